Number fields silently drop digits typed in Arabic-Indic, Persian or fullwidth form. An integer field also loses a leading minus that arrives as U+2212 or as the fullwidth hyphen-minus, so a negative number becomes positive. Such fields should accept these characters and hold the equivalent plain ASCII digits and sign, so that whoever reads the value can parse it. Standard fields must keep the text exactly as typed.

Filter decodes `typed` and tests each code point against the content type. For DigitsOnly the test is `c >= U'0' && c <= U'9'`, and IntegerNumber uses the same range plus `U'-'` while `out` is still empty. Both tests know ASCII only. A digit from another script is therefore treated like a letter and skipped, with no sign to the user beyond a field that does not react. The minus case is worse, because the digits after it survive: U+2212 in front of "12" is skipped and the field ends up with a valid but wrong number.

I want to convert these characters rather than just widen the accepted ranges. If the field stored Arabic-Indic digits, code that reads the value would probably hand them to an integer parser that understands ASCII only, and the failure would just move there. Converting before the two existing checks also leaves those checks as they are: the rule that a minus passes only at the start applies to the converted sign without a second condition. Each script's digits are ten consecutive code points, so a table of the three zeros and a subtraction is enough. The conversion needs nothing from the class, so it can be a function local to this source file.

For IntegerNumber with an empty `current` and no limit, U+2212 followed by "12" gives "12" today and gives "-12" after the change. For DigitsOnly, the Arabic-Indic digits U+0661 U+0662 give an empty string today and "12" afterwards. Mixed input such as "1", U+0662, "3" goes from "13" to "123".

The conversion has to apply only when the type is not Standard, because a free-text field should keep the script its user writes in. It maps one code point to one code point, so the comparison of `out.size()` with `limit` counts as before: with a limit of 3, four Arabic-Indic digits give three ASCII digits. A converted minus after a digit is still skipped, and DigitsOnly still refuses any minus. `current` is not converted, which matches the comment that it is kept as it is. Characters outside the table come back unchanged and meet the same checks as now, so ASCII input gives the same result as before. The comment above Filter should mention the conversion, since the returned text may now contain characters that were not literally in `typed`.

The existing control tests already compare Filter's result with an expected string for a given current text, typed text, type and limit, so new cases fit that form. They should pin down the first and last digit of each of the three scripts, both minus forms at the start and after a digit, a limit reached with converted digits, and a Standard field that returns Arabic-Indic digits untouched.

@@ -15,15 +15,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The ASCII form of a digit or minus that a keyboard of another script types; any other character
+// is returned as it is.
+char32_t ToAsciiNumeral(char32_t c) {
+    // The zero of each script; its digits one to nine follow in order.
+    constexpr char32_t kZeros[] = {
+        U'\u0660',  // Arabic-Indic
+        U'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+        U'\uFF10',  // fullwidth
+    };
+    for (char32_t zero : kZeros)
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    // The minus sign and the fullwidth hyphen-minus.
+    if (c == U'\u2212' || c == U'\uFF0D') return U'-';
+    return c;
+}
+
+}  // namespace
+
 // Only `typed` is checked; `current` is kept as it is. For IntegerNumber a minus passes only while
 // the result is still empty, so "-12" typed into an empty field stays whole, but "-" after "1" is
-// dropped.
+// dropped. Both number types turn the digits and minus signs ToAsciiNumeral knows into ASCII, so
+// the result can be parsed; Standard text keeps them as typed.
 std::string InputField::Filter(const std::string& current, const std::string& typed, ContentType type,
                                int limit) {
     std::u32string out = text::DecodeUtf8(current);
     for (char32_t c : text::DecodeUtf8(typed)) {
         if (limit > 0 && int(out.size()) >= limit) break;
         if (c == U'\n' || c == U'\r' || c == U'\t') continue;
+        // Before the checks below, so they only need to know the ASCII forms.
+        if (type != ContentType::Standard) c = ToAsciiNumeral(c);
         if (type == ContentType::DigitsOnly && !(c >= U'0' && c <= U'9')) continue;
         if (type == ContentType::IntegerNumber && !(c >= U'0' && c <= U'9') && !(c == U'-' && out.empty()))
             continue;
